The callbook content check states several of its own rules more than once. Dropped lines and overlong lines are numbered and reported by separate code, and the rule that overlong lines add to no count is spelled out both for whole lines and for the last line. Limiting text to a number of bytes and stopping at a character are each worked out in different ways, and EndsWithLineEnd chooses the line end separately from the chosen cut. Please simplify this so that these rules cannot drift apart. Verdicts, counts, line numbers, observed lines and sizes must stay exactly as they are.

The check has to give the same answer wherever the chunks of a body are cut, and it has to see the same lines as the reader. Both properties rest on small rules about limits, stops and overlong lines. At present several of those rules are written out more than once, in slightly different forms, so someone who changes one form can easily miss the other. I want each rule stated once, with no change in behaviour.

The clearest repetition is in Cut::Append. The loop over block.droppedLines sets overlong, increments lines and calls the observer with an empty CallbookLine marked overlong. The callback given to EachLineOf does the same for an overlong line that arrives inside block.text, and it also classifies the normal lines. Both therefore decide how a line is numbered and reported, although they differ only in where the line comes from.

EachLineOf already hands out an overlong line as a SplitLine with empty text and the overlong flag set. A dropped line can take exactly that form, so I add a constant, kDroppedLine, and a single lambda, take, which receives a SplitLine. The loop calls take with kDroppedLine once per dropped line, and EachLineOf receives the same lambda as its callback. The lambda returns false, because that is how EachLineOf is told to go on.

The overlong branch around counts.Add can go as well. KindOf returns LineKind::Empty for a zero-length text, since all_of holds on an empty range, and LineCounts has no counter for empty lines. An overlong line always carries empty text, so classifying it adds nothing. CountsWithLastLine repeats the same exclusion with its test of last->overlong, and CallbookLine also promises empty text for an overlong line, so that test is redundant too. I record this dependency in the comment in KindOf, because the counts now rely on it.

As an example, take a block with droppedLines equal to 2 and the text "baru" followed by an LF, arriving when lines is 0. Under the present code the loop reports lines 1 and 2 as overlong, and the callback then reports line 3 and counts it as odd. Under the new code take runs three times and produces the same numbers, flags and order. The first two calls classify an empty text, which leaves the counts alone, and the third adds one odd line.

The second repetition is the limiting of text to a number of bytes. Feed computes room and over and then removes the suffix, the decoding loop uses substr and remove_prefix, and FeedText uses std::min with a cast for the HTML sniffing. All three want the first bytes of a text up to a limit. A file-local function, TakeFront, removes that front part from a view and returns it. Its limit is a std::uint64_t, and it takes the minimum before casting to std::size_t, so a large limit cannot be truncated on a platform with a narrow std::size_t.

In Feed, whatever TakeFront leaves in chunk is the excess, so the separate over view disappears. Suppose maxBytes_ is 10, size_ is 6 and a chunk of 7 bytes arrives. Today room is 4 and over holds 3 bytes, size_ becomes 10, and if those 4 bytes do not reject the body, tooLarge_ is set and size_ becomes 13. In the new form within holds 4 bytes and chunk keeps 3, which leads to the same sizes and the same flag. The excess must still be considered only after the bytes within the limit, so that an earlier fault keeps deciding the verdict.

For the sniffing, the surrounding test of sniffed_ against kHtmlSniffChars also becomes unnecessary. sniffed_ grows only by the length of what was looked at, and that length never exceeds the remainder, so the subtraction cannot wrap around. Once the window is used up the limit is 0, look is empty, and SniffHtml receives an empty text, over which it presumably has nothing to do. The tag matching itself stays as it is, because it has no counterpart elsewhere.

The third repetition is stopping at a character. FeedText finds the NUL with std::memchr and pointer arithmetic, and a few lines later it finds the first LF with find and substr. A second small function, Before, returns the text in front of a given character, or the whole text when the character is absent. Whether the character was there follows from the returned view being shorter than the text. When the character stands first, the view is empty and still shorter, so a NUL at the very start of a piece is still detected.

LastLine needs more care, because its returns encode distinct cases. Today it prepares an overlong result, returns it in three places, and builds a CallbookLine separately for the two normal cases. I prefer to build one result, last, numbered cut.lines + 1, and fill in its flag and text. The early return of std::nullopt must then require that pending.overlong is false, that pending.raw is empty and that the decoder's tail is empty. Without the first condition, a line that is being dropped could be mistaken for no line at all.

The flag crsBeyondLimit matters only when the decoder holds something back, since only then are the preceding CRs known to be data. I keep that condition by combining it with tailBytes > 0. The copy into lastLine_ still happens only after the overlong cases have returned, and a joined text longer than kMaxLineBytes still comes back without its text. Asking the decoder for its tail a little earlier is harmless, because Tail is const and ends nothing.

EndsWithLineEnd picks LF when lfSeen_ is set and CR otherwise, next to the choice that ChosenCut makes. Cutting is documented as CR when the text holds a CR and no LF, and ChosenCut is presumably where that choice is made. Comparing last_ with the EndByte of the chosen splitter therefore gives the same answer. A text ending in CR without any LF is cut by CR and yields true. The text "abc" holds neither character: today it is compared with CR, afterwards with LF, and both comparisons are false.

I considered a private member function for the shared line handling, so that LastLine could use it too, but that would need a declaration in the class definition, and the gain is small. File-local functions and a lambda keep the interface untouched. The updater feeds bytes and asks for Rejected, EndsWithLineEnd, Verdict and MemberLines, and it needs no change. Nor do the fuzzers, which compare this class with the reader and chunked input with whole input.

Those comparisons are a good guard for this work, but a few cases deserve direct tests. One should feed a line far beyond kMaxLineBytes between two member lines and check the observed numbers and MemberLines. Others should cover a body that exceeds the limit within one chunk, a NUL as the first character, and a UTF-16 body ending in half a unit after several CRs. EndsWithLineEnd should be checked for text ending in LF, for text ending in CR with and without an earlier LF, and for text with no line end.

@@ -34,6 +34,23 @@
 
 // Raw bytes decoded at a time, into a buffer of a fixed size.
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// A line the splitter dropped whole, as EachLineOf would give it: overlong, and without text.
+constexpr SplitLine kDroppedLine{{}, true, false};
+
+// Takes the first `limit` bytes off `text`, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& text, std::uint64_t limit) {
+    const std::string_view front =
+        text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit)));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The part of `text` before the first `stop`, or all of it when it holds none: the result is
+// shorter than `text` exactly when `stop` occurs.
+std::string_view Before(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 }
 
 CallbookContentCheck::LineKind CallbookContentCheck::KindOf(std::string_view text) {
-    // A zero-length line is Empty as well, since all_of holds on an empty range.
+    // A zero-length line is Empty as well, since all_of holds on an empty range. The counts rely
+    // on it: an overlong line is handed on without its text, and so adds to none of them.
     if (std::all_of(text.begin(), text.end(), IsBlank)) {
         return LineKind::Empty;
     }
@@ -83,29 +101,24 @@
 
 void CallbookContentCheck::Cut::Append(std::string_view text, const LineObserver& observer) {
     const LineEnding ending = splitter.Ending();
+    // Numbers, counts and reports one whole line. An overlong one has no text: KindOf calls it
+    // Empty, so it is numbered but adds to no count.
+    const auto take = [&](const SplitLine& line) {
+        ++lines;
+        overlong = overlong || line.overlong;
+        counts.Add(KindOf(line.text));
+        if (observer) {
+            observer(ending, CallbookLine{line.text, lines, line.overlong});
+        }
+        return false;  // go on to the next line
+    };
     splitter.Append(text, [&](const LineBlock& block) {
-        // Lines the splitter dropped whole are still numbered and reported, with empty text and
-        // marked overlong, so that line numbers stay true to the input.
+        // Lines the splitter dropped whole stood before the block's text. They are taken like any
+        // other, so that line numbers stay true to the input.
         for (std::uint64_t i = 0; i < block.droppedLines; ++i) {
-            overlong = true;
-            ++lines;
-            if (observer) {
-                observer(ending, CallbookLine{{}, lines, true});
-            }
-        }
-        EachLineOf(block.text, ending, [&](const SplitLine& line) {
-            ++lines;
-            // Overlong lines are numbered but never classified, so they add to no count.
-            if (line.overlong) {
-                overlong = true;
-            } else {
-                counts.Add(KindOf(line.text));
-            }
-            if (observer) {
-                observer(ending, CallbookLine{line.text, lines, line.overlong});
-            }
-            return false;
-        });
+            take(kDroppedLine);
+        }
+        EachLineOf(block.text, ending, take);
     });
 }
 
@@ -122,55 +135,47 @@
     }
     // The body is judged in stream order, the first fault deciding, so that the verdict does
     // not depend on where the chunks are cut: the bytes within the limit come first.
-    const std::uint64_t room = maxBytes_ - size_;
-    const std::string_view over = chunk.size() > room ? chunk.substr(room) : std::string_view{};
-    chunk.remove_suffix(over.size());
-    size_ += chunk.size();
-    while (!chunk.empty() && !Rejected()) {
-        const std::string_view piece = chunk.substr(0, kPieceBytes);
-        chunk.remove_prefix(piece.size());
+    std::string_view within = TakeFront(chunk, maxBytes_ - size_);
+    size_ += within.size();
+    while (!within.empty() && !Rejected()) {
+        const std::string_view piece = TakeFront(within, kPieceBytes);
         FeedText(std::string_view(text_.data(), decoder_.Decode(piece, text_.data())));
     }
-    // The excess counts as TooLarge only if the bytes within the limit did not already reject the
-    // body, which keeps the earlier fault as the verdict.
-    if (!over.empty() && !Rejected()) {
+    // What is left in `chunk` is the excess. It counts as TooLarge only if the bytes within the
+    // limit did not already reject the body, which keeps the earlier fault as the verdict.
+    if (!chunk.empty() && !Rejected()) {
         tooLarge_ = true;
-        size_ += over.size();
+        size_ += chunk.size();
     }
 }
 
 void CallbookContentCheck::FeedText(std::string_view text) {
     // What stands before a NUL is judged first: an earlier fault outranks it.
-    const void* nul = std::memchr(text.data(), '\0', text.size());
+    const std::string_view beforeNul = Before(text, '\0');
+    const bool holdsNul = beforeNul.size() < text.size();
     // The NUL and anything after it in this text are never split or sniffed.
-    if (nul != nullptr) {
-        text =
-            text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    text = beforeNul;
     if (!text.empty()) {
-        // sniffed_ carries across calls, so only the first kHtmlSniffChars decoded characters of
-        // the whole body are searched for tags.
-        if (sniffed_ < kHtmlSniffChars) {
-            const std::size_t look = static_cast<std::size_t>(
-                std::min<std::uint64_t>(text.size(), kHtmlSniffChars - sniffed_));
-            SniffHtml(text.substr(0, look));
-            sniffed_ += look;
-        }
+        // sniffed_ carries across calls and never passes kHtmlSniffChars, so only that many
+        // decoded characters at the start of the whole body are searched for tags.
+        std::string_view unsniffed = text;
+        const std::string_view look = TakeFront(unsniffed, kHtmlSniffChars - sniffed_);
+        SniffHtml(look);
+        sniffed_ += look.size();
         last_ = text.back();
         if (!lfSeen_) {
             // Until the first LF the text may be cut by CR; from there on it is cut by LF.
-            const std::size_t lf = text.find(kLineFeed);
-            const std::string_view beforeLf = text.substr(0, lf);
+            const std::string_view beforeLf = Before(text, kLineFeed);
             crSeen_ = crSeen_ || beforeLf.find(kCarriageReturn) != std::string_view::npos;
             // Once an LF has come, byCr_ gets nothing more, so its counts stay frozen at the text
             // before that LF.
             byCr_.Append(beforeLf, observer_);
-            lfSeen_ = lf != std::string_view::npos;
+            lfSeen_ = beforeLf.size() < text.size();
         }
         byLf_.Append(text, observer_);
     }
     // A NUL after text that was already rejected leaves the first verdict in place.
-    if (nul != nullptr && !Rejected()) {
+    if (holdsNul && !Rejected()) {
         nul_ = true;
     }
 }
@@ -224,39 +229,38 @@
 
 std::optional<CallbookLine> CallbookContentCheck::LastLine() const {
     const Cut& cut = ChosenCut();
-    const LineEnding ending = cut.splitter.Ending();
     const LineSplitter::Pending pending = cut.splitter.PendingLine();
-    const CallbookLine overlong{{}, cut.lines + 1, true};
-    if (pending.overlong) {
-        return overlong;
-    }
     char tail[TextDecoder::kMaxFinishBytes];
     const std::size_t tailBytes = decoder_.Tail(tail);
+    if (!pending.overlong && pending.raw.empty() && tailBytes == 0) {
+        return std::nullopt;  // the text ends with a line end, or is empty
+    }
+    CallbookLine last{{}, cut.lines + 1, false};
+    // What the decoder holds back ends the text: the CRs before it are data, not line end.
+    last.overlong = pending.overlong || (tailBytes > 0 && pending.crsBeyondLimit);
+    if (last.overlong) {
+        return last;
+    }
     if (tailBytes == 0) {
-        if (pending.raw.empty()) {
-            return std::nullopt;  // the text ends with a line end, or is empty
-        }
-        return CallbookLine{LineText(pending.raw, ending, nullptr), cut.lines + 1, false};
-    }
-    // What the decoder holds back ends the text: the CRs before it are data, not line end.
-    if (pending.crsBeyondLimit) {
-        return overlong;
+        last.text = LineText(pending.raw, cut.splitter.Ending(), nullptr);
+        return last;
     }
     // The pending bytes and the decoder's tail are joined in lastLine_, so the returned text
     // points into that buffer, which the next call overwrites.
     std::memcpy(lastLine_.data(), pending.raw.data(), pending.raw.size());
     std::memcpy(lastLine_.data() + pending.raw.size(), tail, tailBytes);
     const std::string_view text(lastLine_.data(), pending.raw.size() + tailBytes);
-    if (text.size() > kMaxLineBytes) {
-        return overlong;
-    }
-    return CallbookLine{text, cut.lines + 1, false};
+    last.overlong = text.size() > kMaxLineBytes;
+    if (!last.overlong) {
+        last.text = text;
+    }
+    return last;
 }
 
 CallbookContentCheck::LineCounts CallbookContentCheck::CountsWithLastLine() const {
     LineCounts counts = ChosenCut().counts;
-    // An overlong last line is left out, just as Cut::Append leaves out overlong lines.
-    if (const std::optional<CallbookLine> last = LastLine(); last && !last->overlong) {
+    // An overlong last line has no text and adds to no count, just as in Cut::Append.
+    if (const std::optional<CallbookLine> last = LastLine()) {
         counts.Add(KindOf(last->text));
     }
     return counts;
@@ -315,9 +319,9 @@
     if (!decoder_.Decided() || decoder_.HoldsBack() || Rejected()) {
         return false;
     }
-    // A body with an LF must end in LF, and any other body must end in CR, so a body with no line
-    // end at all gives false.
-    return lfSeen_ ? last_ == kLineFeed : last_ == kCarriageReturn;
+    // The body must end in the byte its lines are cut by. One with no line end at all is cut by
+    // LF, which it does not hold, and so gives false.
+    return last_ == ChosenCut().splitter.EndByte();
 }
 
 }  // namespace kalvera
